The loops worth speeding up in the saved-game code are those that run once per level or once per separated piece. The checks on formatting, round trips and splitting use only a handful of levels or pieces, so a faster version that goes wrong only on long input would still pass.

Please pin the results for long input too: formatted stars and the widest booster counts, a written and reread document, copies that are empty, malformed or capped, and the splitter. Existing checks stay as they are. A mismatch in a long text or list should point to its position.

The work here is about performance, but this is a test file, so the useful contribution is to make the hot loops safe to speed up. Those loops are the ones that grow with the input: one star digit per level when a save is written, the whole document when it is read, and one step per piece when a list is split. I do not want timing checks, because they depend on the machine and fail for reasons unrelated to the code.

What is pinned today is small. The round trip uses a save with top level 12 and the star text "33322211100", which is 11 digits. The splitter's last checks work on "a::b:c" and "abc". These inputs are good for showing the rules, but they say little about an implementation that works in blocks, reserves a buffer up front or skips ahead in the text.

Such implementations typically fail at a boundary. A block copy can repeat or drop a chunk, a reserved size can be one short, and a search that resumes from the wrong index can lose a piece. An 11-digit text fits in a single block, and probably in a std::string's internal buffer as well, so none of those mistakes has to show up there.

There are already two very long inputs, the balanced nesting in `deep` and the 200000 opening brackets among the malformed texts. They test the parser's handling of depth. One has an array as its root and the other is not JSON, so neither gets as far as giving back a long star list.

I therefore use 5000 levels and 20000 pieces. Both sizes are far beyond `kLevels`, which is 40, yet small enough for an ordinary unit test. The star digits cycle with a period of 7, because 7 shares no factor with the power-of-two block sizes a faster loop is likely to use. A chunk that is repeated or shifted by such a size then gives different digits instead of blending into the pattern.

For the formatter, the raw stars run through -1 to 5, and the expected text repeats "0012333". The value -1 becomes 0, while 4 and 5 become 3, so clamping at both ends is met all along the list and not just in its first three entries. I also format the same array with a count one lower and expect the text without its last digit. That catches a loop that rounds the count up to a whole block.

Booster counts are few, so a long list of them would be artificial. What can grow there is the width of each number. Nine counts of 2147483647 give the longest text that nine int counts can produce, which is the case that would break a fixed buffer sized for small numbers.

The long document is built by hand as text, separately from `toJson`, so the writer is compared with an independent expectation before the reader sees its output. If I only wrote and reread, a digit lost in the writer would still be caught by comparing saves, but the failure would not say which side lost it. With both comparisons, the failing line shows whether the writer or the reader is at fault.

Failure output matters at this size. A plain EXPECT_EQ on two 5000-character strings prints both in full, and GoogleTest shortens long containers, so a difference late in a list would not be shown at all. I compare the long results through a small helper that returns the first differing index, or npos when the two are equal. If one result is a prefix of the other, that index is the shorter length, which points straight at a truncated result. For star digits, index i stands for level i + 1.

The reader's other outcomes need the long form too. A copy with top level 1 must still count as no copy, with an empty refusal, whatever stars it carries. A document cut in the middle of its star list, one that lacks only its closing brace and one with an extra brace after it must all be refused as not JSON. A wrong type in a member that follows the long list must still be found, so a reader that stops once it has the stars would fail.

For the cap, I parse a copy with top level 5000 against 40 levels and expect it to be played at 41 while its document top level stays 5000. I check only those two values. The contract of `parseGameSave` says what happens to the top level, but it does not say whether stars beyond the cap are kept, and a test should not settle that by accident.

For the splitter, I build a text in which every third piece is empty. It starts "0,1,,3,4,,6" and must give "0", "1", "3", "4", "6" and so on, 13334 pieces in all. The same pieces joined with "::" must split to the same list, which exercises a separator longer than one character and two of them back to back. Today "a::b:c" is the only check in that region with a two-character separator, and it holds a single occurrence of it.

Two more texts cover the extremes. One consists of nothing but separators and must give no pieces at all. The other repeats "a:" and is split on "::", so every colon looks like the start of a separator and none is one, and the text must come back whole. That is the worst case for a search that advances too far after a partial match. I leave out runs of three colons, because how they split depends on where the search resumes, and the contract does not spell that out.

Everything expected follows from the declared behaviour of `GameSave`, `GameSaveHelper` and `componentsSeparatedByString`, or from the rules the short checks already state. No existing check changes. The helper needs std::mismatch and std::size_t, so the file includes the two standard headers for them directly, and the opening comment mentions the long inputs so that nobody later trims them as redundant.

@@ -4,7 +4,9 @@
  * three ways here: a filled GameSave, the default one with an empty refusal when the text amounts
  * to no copy, or the default one with a reason when it is malformed. The refusal string is what
  * tells the last two apart. The level count bounds the top level; it is passed in, except where
- * one check borrows the shared LevelManager and puts its count back.
+ * one check borrows the shared LevelManager and puts its count back. Long star lists and long
+ * texts repeat the short checks at size: the loops over levels and pieces are the ones worth
+ * making faster, and a faster loop tends to go wrong only past its first block.
  */
 #include "model/GameSaveHelper.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,40 @@
 
 // With 40 levels the highest top level taken unchanged is 41, one past the last level.
 constexpr int kLevels = 40;
+
+// The sizes of the long inputs.
+constexpr int kManyLevels = 5000;
+constexpr int kManyPieces = 20000;
+
+constexpr std::size_t kNoDifference = std::string::npos;
+
+// The first index at which two texts or lists differ, kNoDifference when they are equal. A failed
+// check then names the place instead of printing thousands of characters.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& actual, const Sequence& expected)
+{
+    if (actual == expected)
+        return kNoDifference;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(at.first - actual.begin());
+}
+
+// One star digit for each of kManyLevels levels. The period of 7 does not line up with blocks of
+// 8, 16 or 32, so a block that is repeated or shifted shows.
+std::string manyStarDigits()
+{
+    std::string digits;
+    for (int i = 0; i < kManyLevels; ++i)
+        digits += static_cast<char>('0' + i % 7 % 4);
+    return digits;
+}
+
+// A sound document that carries the long star list, spelled out without toJson.
+std::string longDocument(int topLevel)
+{
+    return R"({"topLevel":)" + std::to_string(topLevel) + R"(,"totalCoins":7,"levelData":")" +
+           manyStarDigits() + R"(","boosterData":"2,2"})";
+}
 
 TEST(GameSave, ToJsonWritesTheCompactDocument)
 {
@@ -47,6 +85,43 @@
 {
     const GameSave save{12, 0, "33322211100", "0,1,2,3,4,5,6,7,8"};
     EXPECT_EQ(GameSaveHelper::parseGameSave(GameSaveHelper::toJson(save), kLevels), save);
+}
+
+TEST(GameSave, FormatsLongListsInOrder)
+{
+    // The raw stars run through -1..5, so both ends of the clamp are met all along the list.
+    std::vector<int> stars;
+    std::string expected;
+    for (int i = 0; i < kManyLevels; ++i) {
+        stars.push_back(i % 7 - 1);
+        expected += "0012333"[i % 7];
+    }
+    EXPECT_EQ(firstDifference(GameSave::formatLevelData(stars.data(), kManyLevels), expected),
+              kNoDifference);
+    // The count ends the text exactly, also when it is not a round number.
+    expected.pop_back();
+    EXPECT_EQ(firstDifference(GameSave::formatLevelData(stars.data(), kManyLevels - 1), expected),
+              kNoDifference);
+
+    // The longest text that nine booster counts can give.
+    const std::vector<int> counts(9, 2147483647);
+    std::string widest = "2147483647";
+    for (int i = 1; i < 9; ++i)
+        widest += ",2147483647";
+    EXPECT_EQ(GameSave::formatBoosterData(counts.data(), 9), widest);
+}
+
+TEST(GameSave, ALongDocumentSurvivesARoundTrip)
+{
+    const GameSave save{kManyLevels, 7, manyStarDigits(), "2,2"};
+    const std::string json = GameSaveHelper::toJson(save);
+    EXPECT_EQ(firstDifference(json, longDocument(kManyLevels)), kNoDifference);
+
+    std::string refusal = "stale";
+    const GameSave back = GameSaveHelper::parseGameSave(json, kManyLevels, &refusal);
+    EXPECT_EQ(firstDifference(back.levelData, save.levelData), kNoDifference);
+    EXPECT_EQ(back, save);
+    EXPECT_EQ(refusal, "");
 }
 
 TEST(GameSave, ParsesAPlayersCopy)
@@ -73,9 +148,12 @@
     // The deep text is balanced, hence valid JSON with an array as root, which counts as no copy
     // just as a number or null does. So does a top level that is missing or below 2, whatever
     // coins or stars stand beside it.
+    // Thousands of stars do not turn a top level of 1 into a copy either.
+    const std::string manyStars = longDocument(1);
     const char* cases[] = {
         "",
         deep.c_str(),
+        manyStars.c_str(),
         R"({"topLevel":1,"totalCoins":900,"levelData":"3"})",
         R"({"totalCoins":900,"levelData":"333"})",
         R"({"topLevel":-7})",
@@ -109,6 +187,13 @@
         {R"({"topLevel":5,})", "not JSON"},
         {R"({"topLevel":5} trailing)", "not JSON"},
         {std::string(200000, '['), "not JSON"},
+        // Long documents: cut inside the star list, without the closing brace, with one too many,
+        // and with a wrong member behind the star list.
+        {longDocument(5).substr(0, kManyLevels / 2), "not JSON"},
+        {longDocument(5).substr(0, longDocument(5).size() - 1), "not JSON"},
+        {longDocument(5) + "}", "not JSON"},
+        {R"({"topLevel":5,"levelData":")" + manyStarDigits() + R"(","boosterData":7})",
+         "\"boosterData\" is not a string"},
         {R"({"topLevel":"5"})", "\"topLevel\" is not an integer"},
         {R"({"topLevel":5.5})", "\"topLevel\" is not an integer"},
         {R"({"topLevel":true})", "\"topLevel\" is not an integer"},
@@ -152,6 +237,11 @@
     }
     EXPECT_EQ(GameSaveHelper::toJson(cases[1].expected),
               R"({"topLevel":42,"totalCoins":7,"levelData":"3","boosterData":""})");
+
+    // The cap holds as well for a copy that is thousands of levels ahead and lists their stars.
+    const GameSave farAhead = GameSaveHelper::parseGameSave(longDocument(kManyLevels), kLevels);
+    EXPECT_EQ(farAhead.topLevel, kLevels + 1);
+    EXPECT_EQ(farAhead.documentTopLevel(), kManyLevels);
 
     // The one-argument form reads the level list the game has loaded.
     auto* levels = pro::LevelManager::getInstance();
@@ -186,4 +276,35 @@
     EXPECT_EQ(componentsSeparatedByString("abc", ""), (V{"abc"}));
 }
 
+TEST(GameSave, ComponentsOfALongTextKeepTheirOrder)
+{
+    using V = std::vector<std::string>;
+    // Every third piece is empty: "0,1,,3,4,,6" and so on, and the same with "::" between.
+    std::string commas;
+    std::string colons;
+    V expected;
+    for (int i = 0; i < kManyPieces; ++i) {
+        if (i > 0) {
+            commas += ",";
+            colons += "::";
+        }
+        if (i % 3 == 2)
+            continue;
+        expected.push_back(std::to_string(i));
+        commas += expected.back();
+        colons += expected.back();
+    }
+    EXPECT_EQ(firstDifference(componentsSeparatedByString(commas, ","), expected), kNoDifference);
+    EXPECT_EQ(firstDifference(componentsSeparatedByString(colons, "::"), expected), kNoDifference);
+
+    // Nothing but separators gives no pieces, however many there are.
+    EXPECT_EQ(componentsSeparatedByString(std::string(kManyPieces, ','), ","), V{});
+    // Each colon could begin a separator and none does, so the text stays whole.
+    std::string nearMisses;
+    for (int i = 0; i < kManyPieces; ++i)
+        nearMisses += "a:";
+    EXPECT_EQ(firstDifference(componentsSeparatedByString(nearMisses, "::"), V{nearMisses}),
+              kNoDifference);
+}
+
 } // namespace
